The reading code in the host streams says the same things several times. The memory stream and a file held in memory each work out for themselves how many bytes a read may copy, the "read error" text is built in two places, and opening by path puts the input's name in front of the reason separately at each failure. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers should notice nothing: byte counts, positions, counters, failure states and message texts all stay as they are.

Three small rules are repeated in this code. The first is how many bytes a read from memory may copy, the second is how a failed fread is recorded, and the third is how a failure to open gets the name of its input. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The bounded copy is the clearest case. MemoryStream::read rejects a null buffer or a count of 0 or less, takes the smaller of count and size() - position_, applies maxRead_, returns 0 when nothing is left, and then calls memcpy. The held_ branch of FileStream::read does the same work in a different form: it clamps with std::max(0, ...) and guards the memcpy with n > 0. A reader has to compare the two forms to see that they follow one rule.

The fread handling is repeated almost word for word. FileStream::seekable reads a small file whole, and FileStream::read reads a larger one piece by piece. Both compare the count that arrived with the count asked for, consult ferror, set failed_, and build failure_ from "read error: " and strerror(errno). If the wording or the condition changes in one of them, a small file and a large file start to describe the same fault differently.

InputStream::open has the third repetition. Standard input, a directory, a failed fopen and a failed fromFile each write their own prefix, so the pattern of a name, a colon and a reason is spelled out four times. There are also two variables called stream in that function, one inside the "-" branch and one at the end, and each has its own null check.

I want file-local helpers in the unnamed namespace that already holds seekTarget. Private member functions on the classes would also work, but they would need declarations in the header, and nothing outside this code has any use for them. A common base class for streams served from memory would be heavier still, because MemoryStream carries counters and injected faults that FileStream has no reason to know about. Free functions that take plain arguments are enough.

The first helper, copyHeld, receives the data, its end, the position, the buffer and the count. It returns the number of bytes copied and leaves the position to the caller. That split matters because MemoryStream must also add to delivered_, while FileStream only moves position_. The data parameter is a const void*, since one class keeps uint8_t and the other keeps char, and a template would gain nothing here.

In MemoryStream::read the cap from maxRead_ now applies to count before the copy, where today it applies to n after the end of the input has been taken into account. Both are minimums over the same three values, so the order makes no difference. Take 10 bytes with position_ at 7, maxRead_ at 2 and a count of 5. Today n is first 3, then 2. With the new lines count becomes 2, and copyHeld takes the smaller of 2 and 3, which is again 2. Either way position_ ends at 9.

The refused cases need the same check. A null buffer, a count of -1 or a position at the end makes today's function return 0 before it touches position_ or delivered_. With the helper these cases also give 0, and the function then adds 0 to both, which leaves them unchanged. The increment of reads_ stays as the first statement, so a refused read still counts as a read, as it does now.

The held file has one case that deserves care. Its comment says that position_ can lie beyond the bytes actually held, because seek() checks against size_. With size_ at 100, 60 bytes held, position_ at 80 and a count of 50, the present expression takes the minimum of 50 and -20 and clamps it to 0. In copyHeld n is -20, the test n <= 0 returns 0, and no pointer beyond the data is ever formed. From position_ 50 the same request gives 10 bytes in both forms.

For a file that is not held, the early test at the top of FileStream::read goes away, so its conditions have to survive in that branch. A count of 0 or less makes the minimum with size_ - position_ 0 or less, which the existing n <= 0 test already catches. The null buffer does not follow from that arithmetic, so I add it to the same condition. The failed_ test stays beside it, so after a read error a later read still returns 0 without trying the file again.

The second helper, readFile, calls fread and reports a failure through references to the failed flag and the failure text. I considered returning only the text and deriving failed_ from it, but the class keeps both fields, and setting them together in one place is the simplest way to keep them consistent. A short count at the plain end of the file must leave both untouched, so the condition stays got < count together with ferror. The held branch in seekable still shrinks bytes_ to what arrived.

The message that joins a cause to the errno reason also appears for a failed seek, as "cannot seek: ". A tiny helper, withReason, builds both that text and the read error, so the separator is written once for them. In open I keep strerror(errno) bare for a failed fopen, because there the name of the input is what goes in front. The single statement at the end of open then adds either "standard input" or the path. For a directory called docs, the result is "docs: is a directory" today and with the new lines. The directory test still comes before fopen, and stdin is still passed as not owned.

One comment has to follow the code. In limitTo, the reason given for pulling position_ back is that size() - position_ in read() never goes below zero, and that subtraction will no longer be in read(). What limitTo really guarantees is that position_ never lies beyond size(), so the comment should say that. Its example of position 50 and limitTo(20) remains correct. The fault tests call limitTo(0) to make an input end at once, and for that setting copyHeld sees an end of 0 and returns 0.

The stream tests already use tell, limitTo and contents, and they should pass unmodified, which is the first thing to confirm. Beyond that, a test could pin a MemoryStream with maxRead(2) read near its end, checking position() and bytesDelivered() after both a short read and a refused one. A second could open a directory and a missing path and check that the name stands exactly once in front of the reason. A read error is harder to provoke portably, so there I would rely on both reads going through the same function.

@@ -68,6 +68,33 @@
   return target < 0 || target > size ? -1 : target;
 }
 
+// Copies up to count bytes to buffer from the bytes [0, end) at data, starting at position, and
+// returns how many were copied. A position at or beyond end gives 0, as do a null buffer and a
+// count of 0 or less. Moving the position is left to the caller.
+int32_t copyHeld(const void* data, int32_t end, int32_t position, void* buffer, int32_t count) {
+  const int32_t n = std::min(count, end - position);
+  if (buffer == nullptr || n <= 0) return 0;
+  std::memcpy(buffer, static_cast<const char*>(data) + position, static_cast<size_t>(n));
+  return n;
+}
+
+// What went wrong, followed by the reason that errno gives.
+std::string withReason(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads up to count bytes from file and returns how many arrived. When a read error, and not the
+// end of the file, cuts the read short, sets failed and puts the reason in failure; otherwise
+// both stay as they were.
+size_t readFile(std::FILE* file, void* buffer, size_t count, bool& failed, std::string& failure) {
+  const size_t got = std::fread(buffer, 1, count, file);
+  if (got < count && std::ferror(file)) {
+    failed = true;
+    failure = withReason("read error");
+  }
+  return got;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +112,7 @@
 
 void MemoryStream::limitTo(int32_t n) {
   // A negative n lifts the limit. Otherwise position_ is pulled back to the new end, so that
-  // size() - position_ in read() never goes below zero: at position 50, limitTo(20) moves to 20,
+  // position_ never lies beyond size(): at position 50, limitTo(20) moves to 20,
   // and lifting the limit later does not move it back.
   limit_ = n < 0 ? -1 : n;
   position_ = std::min(position_, size());
@@ -93,13 +120,10 @@
 
 int32_t MemoryStream::read(void* buffer, int32_t count) {
   ++reads_;
-  if (buffer == nullptr || count <= 0) return 0;
-  int32_t n = std::min(count, size() - position_);
   // A positive maxRead_ caps each call, so a caller can get a short count well before the end and
   // must call again for the rest.
-  if (maxRead_ > 0) n = std::min(n, maxRead_);
-  if (n <= 0) return 0;
-  std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+  if (maxRead_ > 0) count = std::min(count, maxRead_);
+  const int32_t n = copyHeld(bytes_.data(), size(), position_, buffer, count);
   position_ += n;
   delivered_ += static_cast<uint64_t>(n);
   return n;
@@ -126,27 +150,24 @@
 // InputStream
 
 std::unique_ptr<InputStream> InputStream::open(const std::string& path, std::string& error) {
-  if (path == "-") {
+  const bool standard = path == "-";
+  std::unique_ptr<InputStream> stream;
+  std::error_code ec;
+  if (standard) {
     // Standard input is not owned, so it stays open when the stream goes.
-    auto stream = fromFile(stdin, false, error);
-    if (stream == nullptr) error = "standard input: " + error;
-    return stream;
-  }
-  std::error_code ec;
-  // fopen can succeed on a directory and fail only at the first read, so this is tested first.
-  // With ec the test does not throw; a path that cannot be examined goes on to fopen, which gives
-  // the reason.
-  if (std::filesystem::is_directory(path, ec)) {
-    error = path + ": is a directory";
-    return nullptr;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  auto stream = fromFile(file, true, error);
-  if (stream == nullptr) error = path + ": " + error;
+    stream = fromFile(stdin, false, error);
+  } else if (std::filesystem::is_directory(path, ec)) {
+    // fopen can succeed on a directory and fail only at the first read, so this is tested first.
+    // With ec the test does not throw; a path that cannot be examined goes on to fopen, which
+    // gives the reason.
+    error = "is a directory";
+  } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    stream = fromFile(file, true, error);
+  } else {
+    error = std::strerror(errno);
+  }
+  // The reasons above do not name the input; its name goes in front here.
+  if (stream == nullptr) error = (standard ? std::string("standard input") : path) + ": " + error;
   return stream;
 }
 
@@ -185,7 +206,7 @@
   }
   // Rewinds to the start, so the stream covers the whole file wherever the caller had left it.
   if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    error = std::string("cannot seek: ") + std::strerror(errno);
+    error = withReason("cannot seek");
     return nullptr;
   }
   if (end > INT32_MAX) {
@@ -199,11 +220,8 @@
   if (stream->size_ <= kHeldBytes) {
     stream->held_ = true;
     stream->bytes_.resize(static_cast<size_t>(stream->size_));
-    const size_t got = std::fread(stream->bytes_.data(), 1, stream->bytes_.size(), file);
-    if (got < stream->bytes_.size() && std::ferror(file)) {
-      stream->failed_ = true;
-      stream->failure_ = std::string("read error: ") + std::strerror(errno);
-    }
+    const size_t got = readFile(file, stream->bytes_.data(), stream->bytes_.size(),
+                                stream->failed_, stream->failure_);
     stream->bytes_.resize(got);
   } else if (own) {
     // The buffer belongs to this stream, so it is set only on a file the stream also closes; a
@@ -226,27 +244,19 @@
 }
 
 int32_t FileStream::read(void* buffer, int32_t count) {
-  if (buffer == nullptr || count <= 0) return 0;
+  int32_t n;
   if (held_) {
-    const int32_t held = static_cast<int32_t>(bytes_.size());
     // position_ can lie beyond the held bytes, because seek() checks against size_. With size_
-    // 100, 60 bytes held and position_ 80, the difference is -20 and the result 0.
-    const int32_t n = std::max(0, std::min(count, held - position_));
-    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
-    // Reading up to the end, a stream gets as far as the size it was given
-    // (as below); a file that was cut short, or failed, ends where it ends.
-    position_ += n;
-    return n;
-  }
-  int32_t n = std::min(count, size_ - position_);
-  // After a read error, later reads of an unheld file return 0 without trying again.
-  if (n <= 0 || failed_) return 0;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
-  if (got < static_cast<size_t>(n) && std::ferror(file_)) {
-    failed_ = true;
-    failure_ = std::string("read error: ") + std::strerror(errno);
-  }
-  n = static_cast<int32_t>(got);
+    // 100, 60 bytes held and position_ 80, the result is 0: a file that was cut short, or failed,
+    // ends where it ends.
+    n = copyHeld(bytes_.data(), static_cast<int32_t>(bytes_.size()), position_, buffer, count);
+  } else {
+    n = std::min(count, size_ - position_);
+    // After a read error, later reads of an unheld file return 0 without trying again.
+    if (buffer == nullptr || n <= 0 || failed_) return 0;
+    n = static_cast<int32_t>(
+        readFile(file_, buffer, static_cast<size_t>(n), failed_, failure_));
+  }
   position_ += n;
   return n;
 }
